The code page table tests accept two wrong conversions. A converter that drops the byte after a stray lead byte still passes the recorded-difference and longer-text checks, and one that turns a surrogate pair into two question marks passes the longer-text check, because the expected value comes from the converter itself. The random text also rarely holds a real surrogate pair or a whole recorded character. Make the tests hold the conversions to their documented rules: a stray lead byte becomes one "?" and the next byte survives; a lone surrogate or a pair becomes one "?". The library must not change.

The conversion contract is precise about malformed input. In `AnsiToUtf16`, each byte that starts no character becomes one "?" and conversion resumes at the next byte, so that a stray lead byte cannot swallow a quote or a line end. In `Utf16ToAnsi`, a character that the code page cannot hold, whether one unit or a surrogate pair, becomes one "?", and so does a lone surrogate. These tests should enforce both rules, but in several places they cannot tell a correct result from a wrong one.

The first place is the check of recorded differences. When `run.to` is `kNoCharacter`, it compares only `units.substr(0, 1)` with "003F". Whatever follows the first unit is ignored, including the case where nothing follows. For a two-byte key, the second byte should still appear in the result, and its absence is exactly the failure that the contract rules out.

The second place is `ToUtf16ByCharacters`, which builds the expected text for longer input. It converts each character alone and treats it as invalid only when a two-byte character does not give exactly one unit. A converter that swallows the second byte returns a single "?", so its size is 1. The function then takes that "?" for a real character and steps over both bytes. The expected text contains the same mistake as the actual text, and the comparison succeeds.

Take the bytes 81 22 in code page 932, a lead byte followed by a quote. Suppose the converter wrongly returns just "?". Under the present condition, `alone.size()` is 1, the expected text is "?", and the test passes. With the stricter condition, the "?" counts as invalid, `pos` advances by one, and the quote is converted on its own. The expected units are then 003F 0022, the actual result is 003F, and the test fails as it should. A correct converter returns two units for these bytes and follows the same path under both conditions.

The stricter condition relies on no two-byte character of these code pages being U+003F. That holds because the question mark is the single byte 3F in each of them, and the fullwidth form is a different code point, U+FF1F. A single "?" from two bytes can therefore only mean that a byte was lost. I put that reason in a comment, since the condition looks arbitrary without it.

`ToAnsiByUnits` has the same flaw in the other direction. For a surrogate pair it asks `Utf16ToAnsi` what the pair gives, then uses the answer as the expectation. For D83D DE00, a converter that returns "??" is compared with "??" and passes. None of the tested code pages holds a character beyond U+FFFF, so the expected result needs no converter at all: any surrogate contributes one "?", and the existing `pair` test decides whether the low half is skipped as well. The same wrong converter is then compared with "?" and fails.

I considered writing a fully independent decoder for the expected text, but it would need its own copy of the tables, and the record already serves that purpose. Ordinary characters can still be converted alone. Only the malformed cases need an expectation that comes from the contract.

For the recorded differences I use a small helper, `NoCharacterToUtf16`, which gives "?" followed by the conversion of the second byte alone when the key has two bytes. For a one-byte key it gives just "?", so that case keeps its present meaning. If the second byte is itself a lead byte, converting it alone is a cut-off sequence and gives another "?", which is also what the contract asks for.

The random input has a separate weakness. For each recorded run, the high and low bytes of `run.first` go into the list separately, so the recorded character itself appears only when the two happen to be picked in the right order. A one-byte key also contributes a zero through the shift, and a run without a character contributes U+FFFF as an interesting unit, although `kNoCharacter` is only a marker. I add the first and last characters of the run whole, keep the separate bytes, and skip those two meaningless values. `CharacterBytes` already turns a key into one or two bytes, so the list can stay a vector of `unsigned int` and `pick` needs no change.

Surrogate pairs are even rarer. A random unit is a high surrogate one time in 64 and a low one equally often, so two random neighbours form a pair about once in 4096 positions, while a text has 40 units. The listed D800 and DC00 add little, because they share the list with every recorded run. Adding a pair after a unit one time in eight gives about five pairs per text. The text becomes somewhat longer, which does no harm.

I draw these pairs from U+10000 to U+4FFFF, not from the whole supplementary range. Some iconv implementations silently skip the tag characters at U+E0000, and how the library handles those still has to be checked. It is a separate question from the two rules that these tests are meant to enforce.

Random text is a poor way to report a simple failure, so I also want two direct tests. One puts each lead byte before a quote, an apostrophe, an angle bracket or a line end, with an "A" after it, and expects "?" and then both following characters. It also checks the lead byte alone. None of those bytes can be a trail byte in these code pages. Code page 1252 has no lead bytes, so there the test has nothing to check and passes.

The other direct test goes through every surrogate from D800 to DFFF, alone and before an "A", and expects "?" and "?A". It then checks a few pairs, including the first and last supplementary characters, and a reversed pair, which is two lone surrogates and must give "??". It names at most ten mismatches and counts them all, because a broken converter could otherwise print thousands of failures.

The digests probably catch a swallowed byte already, since they compare the results for a whole code page, but a digest mismatch is one number against another and names no character. No expectation is loosened by any of this, and the new ones follow from the documented contract, so the library as it stands should pass. If one of them does fail, the fault lies in a conversion and not in the recorded data.

@@ -49,6 +49,14 @@
 // A character of the record's keys: one byte, or lead << 8 | trail.
 std::u16string ToUtf16(unsigned int character) {
     return platform::AnsiToUtf16(CharacterBytes(character));
+}
+
+// What a key that is no character becomes: "?" for its first byte, then the
+// byte after it, if it has one, as that byte converts alone.
+std::u16string NoCharacterToUtf16(unsigned int character) {
+    std::u16string units(1, u'?');
+    if (character > 0xFF) units += ToUtf16(character & 0xFF);
+    return units;
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -162,7 +170,7 @@
         for (unsigned int character = run.first; character <= run.last; ++character) {
             const std::u16string units = ToUtf16(character);
             if (run.to == kNoCharacter) {
-                check(HexUnits(units.substr(0, 1)), "003F", character);
+                check(HexUnits(units), HexUnits(NoCharacterToUtf16(character)), character);
             } else {
                 const char16_t unit = static_cast<char16_t>(run.to + (character - run.first));
                 check(HexUnits(units), HexUnits(std::u16string(1, unit)), character);
@@ -179,17 +187,62 @@
     EXPECT_EQ(ToUtf16Digest(), record_.toUtf16Digest) << "code page " << GetParam() << " to UTF-16";
 }
 
+// None of the bytes tried here is a trail byte in any of these code pages, so
+// the lead byte before it is stray: it becomes "?", and the text goes on with
+// the byte after it. A lead byte at the end of the text becomes "?" too.
+// (1252 has no lead bytes.)
+TEST_P(CodePageTables, StrayLeadByteKeepsTheByteAfterIt) {
+    for (unsigned int lead = 0; lead < 256; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        EXPECT_EQ(HexUnits(ToUtf16(lead)), "003F") << std::hex << lead;
+        for (char next : {'"', '\'', '<', '>', '\r', '\n'}) {
+            const std::string text = CharacterBytes(lead) + next + 'A';
+            const std::u16string expected = {u'?', static_cast<char16_t>(next), u'A'};
+            EXPECT_EQ(HexUnits(platform::AnsiToUtf16(text)), HexUnits(expected))
+                << HexBytes(text);
+        }
+    }
+}
+
+// None of these code pages holds a character beyond U+FFFF: a surrogate pair
+// becomes one "?", and so does a lone surrogate, which takes nothing after it
+// along. The first few mismatches are named; the count covers all of them.
+TEST_P(CodePageTables, SurrogatesBecomeOneQuestionMark) {
+    int mismatches = 0;
+    auto check = [&](const std::u16string& units, const std::string& expected) {
+        const std::string bytes = platform::Utf16ToAnsi(units);
+        if (bytes == expected) return;
+        if (++mismatches > 10) return;
+        ADD_FAILURE() << HexUnits(units) << ": " << HexBytes(bytes) << ", not "
+                      << HexBytes(expected);
+    };
+    for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        check(lone, "?");
+        check(lone + u'A', "?A");
+    }
+    check(u"\U00010000", "?");
+    check(u"\U0001F600", "?");
+    check(u"\U00020000", "?");
+    check(u"\U0010FFFF", "?");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    const std::u16string reversed = {char16_t{0xDC00}, char16_t{0xD800}};
+    check(reversed, "??");
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Longer text converts as its characters do one at a time (the form the
 // tables record): a character that is none becomes "?" and the conversion
-// goes on at its next byte; a unit, or a surrogate pair, gives the bytes it
-// gives alone. Random text, weighted to lead bytes, recorded differences
-// and surrogates.
+// goes on at its next byte; a unit gives the bytes it gives alone, and a
+// surrogate pair or a lone surrogate gives one "?". Random text, weighted to
+// lead bytes, recorded differences and surrogate pairs.
 std::u16string ToUtf16ByCharacters(const std::string& text) {
     std::u16string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = vevore::CharLength(text, pos);
         const std::u16string alone = platform::AnsiToUtf16(text.substr(pos, length));
-        if (length == 2 && alone.size() != 1) {
+        // No two-byte character is U+003F: a single "?" has swallowed a byte.
+        if (length == 2 && (alone.size() != 1 || alone[0] == u'?')) {
             out += u'?';
             pos += 1;
         } else {
@@ -205,7 +258,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pair = IsSurrogate(text[i]) && text[i] < 0xDC00 && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        out += platform::Utf16ToAnsi(text.substr(i, pair ? 2 : 1));
+        // Not asked of the converter: no tested code page holds a surrogate.
+        out += IsSurrogate(text[i]) ? std::string("?") : ToAnsi(text[i]);
         if (pair) ++i;
     }
     return out;
@@ -217,9 +271,12 @@
     std::vector<unsigned int> interestingUnits = {0x3F, 0x5C, 0x80, 0xA5, 0x2212, 0xFF0D,
                                                   0x4E2D, 0xE000, 0xF8F0, 0xD800, 0xDC00};
     for (const RecordedRun& run : record_.toUtf16) {
-        interesting.push_back(run.first >> 8);
+        // The characters whole, and the bytes of the first one apart.
+        interesting.push_back(run.first);
+        interesting.push_back(run.last);
         interesting.push_back(run.first & 0xFF);
-        interestingUnits.push_back(run.to);
+        if (run.first > 0xFF) interesting.push_back(run.first >> 8);
+        if (run.to != kNoCharacter) interestingUnits.push_back(run.to);
     }
     for (const RecordedRun& run : record_.toAnsi) interestingUnits.push_back(run.last);
     auto pick = [&](const std::vector<unsigned int>& from) {
@@ -230,8 +287,14 @@
         std::u16string units;
         for (int i = 0; i < 40; ++i) {
             const unsigned int kind = random() % 3;
-            ansi.push_back(static_cast<char>(kind == 0 ? pick(interesting) : random() & 0xFF));
+            ansi += CharacterBytes(kind == 0 ? pick(interesting)
+                                             : static_cast<unsigned int>(random() & 0xFF));
             units.push_back(static_cast<char16_t>(kind == 0 ? pick(interestingUnits) : random()));
+            if (random() % 8 == 0) {
+                // A surrogate pair, U+10000 to U+4FFFF.
+                units.push_back(static_cast<char16_t>(0xD800 + random() % 0x100));
+                units.push_back(static_cast<char16_t>(0xDC00 + random() % 0x400));
+            }
         }
         EXPECT_EQ(platform::AnsiToUtf16(ansi), ToUtf16ByCharacters(ansi)) << HexBytes(ansi);
         EXPECT_EQ(HexBytes(platform::Utf16ToAnsi(units)), HexBytes(ToAnsiByUnits(units)));
